Reading a layout line and writing it back do not always agree. When the printer port field is empty, as we write it for a port name shorter than four characters, the comma after it is taken as the port character, and each further save and load adds a tab stop at column 1. Tab stops of the previous layout survive when the new line names fewer, although the ruler no longer shows them. A stop field of -1 hides the stops after it. Loaded port, stops and ruler should match the line, and saving should not change them.

The layout line is a comma-separated record: five numbers, one character of the printer port, then the tab stops. `parseLayoutLine` reads it and `formatLayoutLine` writes it, so a document that is loaded and saved repeatedly passes through both many times. Anything the reader misunderstands is therefore stored again and misread again. I find three cases where the reader leaves a layout that does not match the line.

The first case is the port. The present code finds the sixth comma and copies the character at `portComma + 1` into `printerPort[3]`, checking only that the line has such a character. If the port field is empty and tab stops follow, that character is the next comma. This is not an exotic input, because `formatLayoutLine` itself produces it: it adds the port character only when `printerPort.size() >= 4`, and otherwise goes straight on to the comma of the first stop.

Take `REM @@@,5,75,3,60,1,,8,16` read into a layout whose port is `LPT1:`. Today the port becomes `LPT,:`, while the stops still come out as 9 and 17, because the search resumes at `portComma + 1` and finds the comma that has just been used as the port. Saving then writes that comma as the port character, which gives `REM @@@,5,75,3,60,1,,,8,16`.

The next load takes a comma as the port again, and now the field after that comma is empty. An empty field reads as 0, and the reader adds 1, so the stops are 1, 9 and 17. Another save writes `,,,0,8,16`, and the load after that gives 1, 1, 9 and 17. Every round adds one more stop at column 1, and since the array has room for 15 stops, real ones are eventually pushed out at the end.

The second case is what was in the layout before. The function resets `rulerLine` to 80 tildes but never touches `tabStops` except where the line names a stop. If the layout holds 9, 17 and 25 and the line names only the value 4, the result is 5, 17 and 25, with a ruler that marks column 5 alone. If the line has no port field, the function returns early and all the old stops stay beside an empty ruler. A caller may clear the stops beforehand, which still has to be checked, but the function already resets the ruler, so the matching array belongs to the same step.

The third case is a stop that comes out as 0. In `tabStops` a 0 ends the list, and the loop in `formatLayoutLine` stops there. For the stop fields `8,-1,24` the present code stores 9, 0 and 25 and marks columns 9 and 25 on the ruler. The user sees a stop at 25 that the list does not reach, and the next save writes only the 8. We do not write negative values from valid stops, so this comes from a line changed by hand, but losing the stops after it is a poor answer to one bad field.

The root of the port problem is that the reader works with comma positions instead of fields. It looks at whatever follows a comma and has no notion of where the field ends. For numbers this does no harm, because `leadingNumber` stops at anything that is not a digit, including a comma. For a single raw character nothing stops it. I could add a check for `','` at that one spot, but the position bookkeeping is already repeated three times in the function, and the next raw field would fall into the same trap.

So I introduce a small reader, `LayoutFields`, that hands out each field as a `std::string_view` bounded by the next comma or the end of the line, and `std::nullopt` once no comma is left. The distinction between an empty field and a missing one matters, which is why it returns an optional. `leadingNumber` then takes just the field instead of the line and an offset. Its rules for blanks, sign, digits and the 16-bit limits stay as they are, and a missing number field still gives 0, because an empty view yields 0.

With that, `setPortNumber` only has to return on an empty field and leave the port alone. That matches what happens today when the line ends directly after the port comma. In the example above the port stays `LPT1:`, the stops are 9 and 17, and the following save writes `1,8,16` after the paper type. With a short port such as `PRN` the name also stays whole, where today it is padded and given a comma, and the saved line is identical to the one that was read.

The writer needs one matching guard. A comma as the fourth port character can still be in memory if the port was set to something unusual, and writing it would split the field in two for the reader. `formatLayoutLine` therefore leaves the field empty in that case, exactly as it does for a short name. This changes the written text only where it could not be read back correctly.

For the stops, the list is set to 0 from index 1 together with the ruler reset, before any early end of the line can matter. I leave index 0 alone, since the list starts at 1. `readTabStops` advances its index only when it stores a stop, so a field that gives a position below 1 uses no slot. The fields `8,-1,24` then give 9 and 25, the ruler marks the same two columns, and the writer returns `8,24`.

I deliberately keep two behaviours. A stop beyond column 80 is still stored without a mark on the ruler, because it is a usable position in the list and dropping it would lose data on the next save. A stop field without digits still reads as 0 and so gives column 1, as any unreadable number does today. This means a line that has already collected extra stops at column 1 keeps them, but it collects no more. I do not want to guess which of those stops the user meant.

The limit of 15 stops also stays. Today the loop walks on through further fields without storing them, while the new loop simply ends once the array is full, which has the same effect. The callers need no change: the loader still passes a line and a layout, and the saver still appends the returned text and its line ending.

Tests should pin the round trip first: read a line with an empty port field and two stops, write it, read it again, and expect the same port and stops both times, once starting from `LPT1:` and once from `PRN`. A second test should read a line with one stop into a layout that already holds three, and also a line that ends before the port, and compare the whole array with the ruler. A third should cover `8,-1,24`, and a last one a stop beyond column 80 and a sixteenth stop, to hold the kept behaviour in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/password_hash.h"
 #include "platform/dos_path.h"
@@ -37,6 +38,13 @@
 
 constexpr int kExpandedLength = 12;
 
+// The ruler of the layout: its width and the code that marks a tab stop.
+constexpr int kRulerWidth = 80;
+constexpr char kRulerStop = '\x12';
+// Where the port number stands in a name like "LPT1:"; the layout line
+// carries this one character of the name.
+constexpr size_t kPortNumber = 3;
+
 int wrapped(int c) { return c > 254 ? c - kWrap : c; }
 
 std::string expandPassword(const std::string& password) {
@@ -55,21 +63,65 @@
   return r;
 }
 
+// Hands out the fields of a layout line one after the other. A field lies
+// between a comma and the next one (or the end of the line), so an empty
+// field is seen as empty and never reads on into its neighbour. What stands
+// before the first comma is no field.
+class LayoutFields {
+ public:
+  explicit LayoutFields(std::string_view line) : line_(line), comma_(line.find(',')) {}
+
+  // The next field; nothing when no comma is left.
+  std::optional<std::string_view> next() {
+    if (comma_ == std::string_view::npos) return std::nullopt;
+    const size_t start = comma_ + 1;
+    comma_ = line_.find(',', start);
+    return line_.substr(start, comma_ - start);
+  }
+
+ private:
+  std::string_view line_;
+  size_t comma_;  // the comma before the next field
+};
+
 // The number at the start of text: blanks skipped, an optional sign, then
 // digits; anything else ends it. Nothing readable gives 0. Values are kept
 // within 16 bits as the layout fields are.
-int leadingNumber(const std::string& line, size_t from) {
-  size_t i = from;
-  while (i < line.size() && line[i] == ' ') ++i;
+int leadingNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long v = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    v = std::min<long>(v * 10 + (line[i] - '0'), 100000);
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    v = std::min<long>(v * 10 + (text[i] - '0'), 100000);
     ++i;
   }
   if (negative) v = -v;
   return static_cast<int>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
+}
+
+// An empty field, as written for a port name too short to have a number,
+// leaves the port as it is.
+void setPortNumber(std::string_view field, DocumentLayout& layout) {
+  if (field.empty()) return;
+  if (layout.printerPort.size() <= kPortNumber) layout.printerPort.resize(kPortNumber + 1, ' ');
+  layout.printerPort[kPortNumber] = field[0];
+}
+
+// Reads the remaining fields as tab stops into the cleared list and marks
+// them on the ruler. A 0 would end the list, so a position before the first
+// column is passed over and takes no room from the stops after it.
+void readTabStops(LayoutFields& fields, DocumentLayout& layout) {
+  size_t t = 1;
+  while (t < layout.tabStops.size()) {  // room for 15 stops
+    const auto field = fields.next();
+    if (!field) break;
+    const int stop = leadingNumber(*field) + 1;
+    if (stop < 1) continue;
+    layout.tabStops[t++] = stop;
+    if (stop <= kRulerWidth) layout.rulerLine[static_cast<size_t>(stop - 1)] = kRulerStop;
+  }
 }
 
 }  // namespace
@@ -80,43 +132,26 @@
 
 void parseLayoutLine(const std::string& line, DocumentLayout& layout) {
   layout.saveLayout = true;
-  layout.rulerLine = std::string(80, '~');
+  // Ruler and stops start empty together: none of an earlier layout stay.
+  layout.rulerLine = std::string(kRulerWidth, '~');
+  std::fill(layout.tabStops.begin() + 1, layout.tabStops.end(), 0);
   int* const numbers[5] = {&layout.leftMargin, &layout.rightMargin, &layout.topMargin,
                            &layout.linesPerPage, &layout.paperType};
-  size_t pos = 0;  // where the search for the next comma starts
-  for (int* field : numbers) {
-    const size_t comma = line.find(',', pos);
-    if (comma == std::string::npos) {
-      *field = 0;
-      pos = line.size();
-      continue;
-    }
-    *field = leadingNumber(line, comma + 1);
-    pos = comma + 1;
-  }
-  const size_t portComma = line.find(',', pos);
-  if (portComma == std::string::npos) return;
-  if (portComma + 1 < line.size()) {
-    if (layout.printerPort.size() < 4) layout.printerPort.resize(4, ' ');
-    layout.printerPort[3] = line[portComma + 1];
-  }
-  pos = portComma + 1;
-  for (size_t t = 1;; ++t) {
-    const size_t comma = line.find(',', pos);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-    if (t >= layout.tabStops.size()) continue;  // room for 15 stops
-    const int stop = leadingNumber(line, comma + 1) + 1;
-    layout.tabStops[t] = stop;
-    if (stop >= 1 && stop <= 80) layout.rulerLine[static_cast<size_t>(stop - 1)] = '\x12';
-  }
+  LayoutFields fields(line);
+  // A number the line lacks reads as 0.
+  for (int* number : numbers) *number = leadingNumber(fields.next().value_or(std::string_view()));
+  if (const auto port = fields.next()) setPortNumber(*port, layout);
+  readTabStops(fields, layout);
 }
 
 std::string formatLayoutLine(const DocumentLayout& layout) {
   std::string out = "REM @@@," + std::to_string(layout.leftMargin) + "," +
                     std::to_string(layout.rightMargin) + "," + std::to_string(layout.topMargin) + "," +
                     std::to_string(layout.linesPerPage) + "," + std::to_string(layout.paperType) + ",";
-  if (layout.printerPort.size() >= 4) out += layout.printerPort[3];
+  // The field stays empty for a port without a number, and for a comma,
+  // which would be read back as the end of the field.
+  if (layout.printerPort.size() > kPortNumber && layout.printerPort[kPortNumber] != ',')
+    out += layout.printerPort[kPortNumber];
   for (size_t t = 1; t < layout.tabStops.size() && layout.tabStops[t] != 0; ++t)
     out += "," + std::to_string(layout.tabStops[t] - 1);
   return out;
